The main-road test walks the road once, without a break. It checks the recorded adventure progress only after the last of the three wins, so progress that is wrong after an earlier win and right by the end goes unnoticed. It also never covers a player who clears one stage, returns to the main screen and later goes on with the next.

Check the recorded stage and the server's count of ended adventure fights after each win. Also cover the interrupted road: coins, experience and progress must survive the walk back, and the second stage must be playable on the second visit.

The test reads the adventure progress in one place, after the loop over the stages. There it takes the StageSvrData record under EST_Adventure and compares its StageId with kFirstStage + kStages - 1. The server's AdventureEnds count is compared with kStages even later, once the player is back on the main screen. Both are end-state checks, although the loop passes a natural checkpoint after each fight.

An end-state check hides mistakes that cancel out. Suppose the record still holds kFirstStage after the second win and jumps to the right value with the third. The present comparison passes, because by then StageId is kFirstStage + 2. With a check after each win, the second pass of the loop expects kFirstStage + 1, finds kFirstStage and fails. The SCOPED_TRACE already in the loop names the stage where it went wrong.

The server's count has the same weakness. If the first fight were reported twice and the second not at all, the total after three fights would still be 3, which is what the present check expects. Checked after each win, the first pass expects 1 and gets 2. A total cannot tell these cases apart, while a running count can.

The second gap is the shape of the road. The player goes through the chapter menu and the chapter window once, fights everything, and leaves through btnClose and btnBack at the end. Nothing here opens the chapter menu a second time. WindowManager makes each window once and keeps it, hidden or shown, for the rest of the run, so a second opening works on a window that already carries state from the first. That is a different situation from a first opening, and an ordinary one for a player.

I therefore want a second test that clears the first stage, walks back to the main screen, compares the top bar and the progress there, and then returns for the second stage. I prefer a separate test to a detour inside the existing loop. The unbroken road is worth keeping as it is, and a failure on the broken road should point at leaving and returning by its own test name.

Both tests need the same way in and the same way out, so these steps become fixture helpers. OpenTheFirstChapter taps btn_Stroy, waits for StageWindow, taps the first cell and waits for CharpterWindow. It takes a shoot flag, the same convention FightSelectedStage already has. The first test passes true and still saves chapter_menu and chapter_window. The second passes false, so it does not overwrite those pictures with its own.

WalkBackToTheMainScreen carries the two closing taps, the Settle and the checks on the windows and the popup. I add one expectation there, that CharpterWindow is closed too. Until now the test only checks that StageWindow is gone and MainWindow is open. The chapter window's X has been tapped by then, so a chapter window that is still open would be a fault. The back_on_the_main_screen picture stays in the first test, taken right after the helper returns.

ExpectCleared holds the progress check and takes the stage and the number of fights so far. It keeps the ASSERT_NE on the record, so a missing record is reported and not dereferenced. In the loop it runs after the HasFatalFailure return, so a fight that never finished does not produce a second, misleading failure about progress. With the last stage it makes exactly the comparison that stands after the loop today, so that one can go without loss. The final AdventureEnds check stays, because it also covers the walk back.

A fatal assertion inside a helper returns only from that helper. In the first test today, a chapter window that does not open ends the test on the spot. To keep that, the test body asserts that there is no fatal failure after OpenTheFirstChapter. The second test checks HasFatalFailure after the entry, after each fight and after the walks that lead on to something else, so it does not tap its way through windows that never came.

For the values after the walk back, I rely on what the first test already establishes. The new player starts with 50000 coins, and after the first win the bar shows that amount plus kFirstClearCoins, with the experience at "100/120". The second test expects the same two texts on the main screen after leaving the chapter. Nothing the player does on the way back should spend or earn anything, and the existing check expects the exact sum after a whole fight's worth of game time, so passive income is probably not a concern.

I do not expect exact coins or experience after the second stage. This test states only the first stage's reward, and guessing the next one would tie it to table data it does not mention. For the second stage the stage record and the fight count are enough: ExpectCleared expects kFirstStage + 1 and 2. FightSelectedStage also checks that the result window belongs to the right stage and shows a win.

One detail of the second visit needs care. I do not know which stage the chapter window selects when it is opened again, so the test picks the second cell itself, as the loop does for later stages. Before that it calls Settle, so any reply the opening asks for has arrived and the list is filled before TapCell looks up the cell. The second test uses the default account of ReachTheMainScreen, which goes through the same registration and role creation as any new player.

The new test ends with another walk back and the check that Unanswered is 0. The walk settles the connection first, so a request still on its way is not mistaken for an unanswered one. Together the two tests pin down progress after each win, a main screen that keeps what the player won, and a chapter that opens again where the player left off. The comment at the top of the file also needs to mention the interrupted road, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // every window real: registration and the real-name check, role creation
 // and the opening, the main screen, the chapter menu and the chapter window,
 // three adventure stages fought one after the other, and back to the main
-// screen. Screenshots go to <build>/screenshots/e2e/main_road/.
+// screen; and the same road broken off after the first stage and taken up
+// again. Screenshots go to <build>/screenshots/e2e/main_road/.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     EXPECT_FALSE(IsOpen(WindowID::PopupWindow)) << "a popup opened " << where;
   }
 
+  // From the main screen through the chapter menu into the first chapter.
+  void OpenTheFirstChapter(bool shoot) {
+    Tap(WindowID::MainWindow, "Btns/btn_Stroy");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::StageWindow); })) << "no chapter menu";
+    if (shoot) Shot("chapter_menu");
+    TapCell(WindowID::StageWindow, "Center/Scroll View/Viewport/gridRT", 0, "btnClick");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::CharpterWindow); })) << "no chapter window";
+    if (shoot) Shot("chapter_window");
+  }
+
+  // And back: the chapter window's X, the chapter menu's back.
+  void WalkBackToTheMainScreen() {
+    Tap(WindowID::CharpterWindow, "Center/Title/btnClose");
+    Tap(WindowID::StageWindow, "Top/btnBack");
+    Settle();
+    EXPECT_FALSE(IsOpen(WindowID::CharpterWindow));
+    EXPECT_FALSE(IsOpen(WindowID::StageWindow));
+    EXPECT_TRUE(IsOpen(WindowID::MainWindow));
+    ExpectNoErrorPopup("on the way back");
+  }
+
+  // The adventure stands at the stage just won, and the server has ended
+  // that many fights, no more and no fewer.
+  void ExpectCleared(int32_t stageId, int fights) {
+    const StageSvrData* adventure = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
+    ASSERT_NE(adventure, nullptr);
+    EXPECT_EQ(adventure->StageId, stageId);
+    EXPECT_EQ(server_->GameStats().AdventureEnds(), fights);
+  }
+
   // Fights the selected stage of the chapter window from Challenge to the
   // result's Continue, which brings the chapter window back.
   void FightSelectedStage(int32_t stageId, bool shoot) {
@@ -102,19 +133,15 @@
   const std::string expBefore = TextIn(WindowID::MainTitleWindow, "Exp/txt_Exp");
   EXPECT_EQ(coinsBefore, "50000");
 
-  // The chapter menu, then the first chapter.
-  Tap(WindowID::MainWindow, "Btns/btn_Stroy");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::StageWindow); }));
-  Shot("chapter_menu");
-  TapCell(WindowID::StageWindow, "Center/Scroll View/Viewport/gridRT", 0, "btnClick");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::CharpterWindow); }));
-  Shot("chapter_window");
+  OpenTheFirstChapter(true);
+  ASSERT_FALSE(HasFatalFailure());
 
   for (int stage = 0; stage < kStages; ++stage) {
     SCOPED_TRACE(kFirstStage + stage);
     if (stage > 0) TapCell(WindowID::CharpterWindow, "Center/Scroll View/Viewport/gridRT", stage, "btnClick");
     FightSelectedStage(kFirstStage + stage, stage == 0);
     if (HasFatalFailure()) return;
+    ExpectCleared(kFirstStage + stage, stage + 1);
     if (stage == 0) {
       // The top bar shows the win's coins and experience at once.
       EXPECT_EQ(TextIn(WindowID::MainTitleWindow, "Property/Silver/txt_Val"),
@@ -123,22 +150,43 @@
       EXPECT_EQ(TextIn(WindowID::MainTitleWindow, "Exp/txt_Exp"), "100/120");
     }
   }
-  const StageSvrData* adventure = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
-  ASSERT_NE(adventure, nullptr);
-  EXPECT_EQ(adventure->StageId, kFirstStage + kStages - 1);
   EXPECT_GT(DataManager::Get<UserInfoData>()->level, 1) << "three clears give a level";
 
-  // And back: the chapter window's X, the chapter menu's back.
-  Tap(WindowID::CharpterWindow, "Center/Title/btnClose");
-  Tap(WindowID::StageWindow, "Top/btnBack");
-  Settle();
-  EXPECT_FALSE(IsOpen(WindowID::StageWindow));
-  EXPECT_TRUE(IsOpen(WindowID::MainWindow));
+  WalkBackToTheMainScreen();
   Shot("back_on_the_main_screen");
-  ExpectNoErrorPopup("on the way back");
   EXPECT_EQ(server_->GameStats().Unanswered(), 0) << "every request of the road got its own reply";
   EXPECT_EQ(server_->GameStats().AdventureEnds(), kStages);
 }
 
+TEST_F(MainRoadTest, APlayerWhoLeavesAfterOneStageGoesOnWithTheNext) {
+  ReachTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  const std::string coinsBefore = TextIn(WindowID::MainTitleWindow, "Property/Silver/txt_Val");
+  OpenTheFirstChapter(false);
+  ASSERT_FALSE(HasFatalFailure());
+  FightSelectedStage(kFirstStage, false);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The main screen keeps what the win brought.
+  WalkBackToTheMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(TextIn(WindowID::MainTitleWindow, "Property/Silver/txt_Val"),
+            std::to_string(std::stoll(coinsBefore) + kFirstClearCoins));
+  EXPECT_EQ(TextIn(WindowID::MainTitleWindow, "Exp/txt_Exp"), "100/120");
+  ExpectCleared(kFirstStage, 1);
+
+  // The second visit, in windows that were open before.
+  OpenTheFirstChapter(false);
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  TapCell(WindowID::CharpterWindow, "Center/Scroll View/Viewport/gridRT", 1, "btnClick");
+  FightSelectedStage(kFirstStage + 1, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCleared(kFirstStage + 1, 2);
+  WalkBackToTheMainScreen();
+  EXPECT_EQ(server_->GameStats().Unanswered(), 0) << "every request of both visits got its own reply";
+}
+
 }  // namespace
 }  // namespace e2e
